On the pop-up's function pages, the captions and boxes are described in one list and their object names in another, matched only by position: two names per row. A missing or misplaced name still compiles and goes to the wrong widget or past the end of the list. The box helper beside it also takes an editable choice that never varies. Please describe each row in one piece, so that its caption, box and object names are read together, and drop the needless indirection. The pages, object names, order, texts and box styling must stay as they are.

The pages of the pop-up are built by page(), which takes the page's name, a list of pairs in rows and a separate QStringList called names. Each pair holds a caption and the address of the QComboBox* member to fill. The object names arrive in the other list, where row r uses the entry at 2 * r for the caption and the entry at 2 * r + 1 for the box. The three-line comment above the loop explains that arithmetic, the rule that names must be twice as long as rows, and that each new box is stored through the pointer in rows.

Nothing enforces that rule. The compiler accepts any two lengths, and the loop runs to rows.size() while it indexes names. If somebody adds a third row to page_1 and forgets its names, the loop reaches r = 2 and asks for names.at(4) in a list of four entries, which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A misplaced name is quieter, because the widgets simply get each other's names.

Take the present page_1 call. It passes two rows, Loop and Address, and the names label_10, comboBox_dev_loopId, label_11 and comboBox_dev_addr. At r = 1 the code reads names.at(2), which is label_11, and names.at(3), which is comboBox_dev_addr, so the result is right. To confirm that by reading, however, I have to count entries across two wrapped lines and match them against pairs on the line above. If the middle two names were exchanged, the loop box would be called label_11 and the address caption comboBox_dev_loopId, and it would still compile.

I want the row to be the unit of description. A small Row struct inside the form struct holds the caption, the caption's object name, the address of the member and the box's object name. page() then takes one QList<Row>, and the loop reads the four fields of rows.at(r). For the Address row this gives label_11 and comboBox_dev_addr from the same braces that hold its caption and &comboBox_dev_addr, so the names assigned are the same as today. The empty first page becomes page("page", {}), which still makes a page with no rows.

I put the member's address between the two names on purpose. With that order, a row that leaves out the caption name in the middle no longer compiles, because a QComboBox** cannot initialise a const char*. The protection is not complete. A row that omits its last field is still a valid aggregate and leaves boxName null, and two names exchanged inside one row still compile. Both mistakes now sit on a single line beside the member they concern, which makes them much easier to spot.

A smaller alternative is to keep both lists and assert that names.size() equals 2 * rows.size(). That would catch a missing name at run time, but not a shifted one, and the index arithmetic would stay. I could also derive the names from the members with a macro, but the caption names such as label_10 and label_4 follow no pattern, so they would still have to be written out. The struct is the plainest form that removes the pairing by position.

The combo() helper goes at the same time, because the loop is where its work belongs. It wraps KeyPopupFrame::combo, adds a style sheet and takes an editable parameter, yet page() passes true for every box it makes. The kComboStyle constant in turn serves only that helper. When the loop calls KeyPopupFrame::combo with true and sets the colour itself, a reader sees the whole construction of a box in one place. The style text stays "color: rgb(0, 0, 0);", character for character.

The name type changes slightly. Today a box name is a QString that passes through qPrintable to become a const char*, which is what KeyPopupFrame::combo takes. With const char* fields the name goes there directly, and the caption name goes through QLatin1String, as the page name already does. All these names are plain ASCII, so both routes give the same text.

Creation order matters as well, since Qt's default tab order follows the order in which child widgets are made. Within each row I keep the caption first and the box second, and the rows keep their order, so focus moves as before. The grid positions stay at columns 0 and 1 of line r, and the stretch still goes to the line after the last row. The three page() calls also keep their order, because the comment above them says that the page index is the function value. The only use of the class I know of outside its own tests is the key panel page, which goes through its public functions and is not affected.

A test should construct the form and look up label_10, comboBox_dev_loopId, label_11, comboBox_dev_addr, label_4 and comboBox_zone_zoneNum by object name. It should check that the first two and the next two sit on page_1 with the captions Loop: and Address:, that the last two sit on page_2, and that the three boxes are editable. That pins the pairing of names with widgets, which is what this rearrangement could break. The screen-fit test already builds the form, so probably it also exercises the construction itself.

@@ -26,7 +26,6 @@
 // A device number packs loop and address as loop * 1000 + address: loop 2, address 15 is 2015, and
 // / and % take it apart again. This holds while addresses stay below 1000.
 const int kLoopFactor = 1000;
-const char* const kComboStyle = "color: rgb(0, 0, 0);";
 }
 
 // The form, built in code with the object names the slots connect by.
@@ -43,28 +42,32 @@
     QPushButton* btn_ok;
     QPushButton* btn_cancel;
 
-    static QComboBox* combo(QWidget* parent, const char* name, bool editable)
+    // One row of a page: the caption and its object name, then the form's member that takes the box
+    // and the box's object name.
+    struct Row
     {
-        QComboBox* box = KeyPopupFrame::combo(parent, name, editable);
-        box->setStyleSheet(QLatin1String(kComboStyle));
-        return box;
-    }
+        QString caption;
+        const char* captionName;
+        QComboBox** box;
+        const char* boxName;
+    };
 
     // A stacked page of captions and editable boxes.
-    void page(const char* name, const QList<QPair<QString, QComboBox**>>& rows, const QStringList& names)
+    void page(const char* name, const QList<Row>& rows)
     {
         auto* p = new QWidget(stackedWidget);
         p->setObjectName(QLatin1String(name));
         auto* grid = new QGridLayout(p);
-        // names holds two object names per row, the caption's at 2 * r and the box's at 2 * r + 1,
-        // so it must be twice as long as rows. Each new box is stored through the pointer in rows,
-        // which sets the form's member.
         for (int r = 0; r < rows.size(); ++r) {
-            auto* caption = new QLabel(rows.at(r).first, p);
-            caption->setObjectName(names.at(2 * r));
-            *rows.at(r).second = combo(p, qPrintable(names.at(2 * r + 1)), true);
+            const Row& row = rows.at(r);
+            auto* caption = new QLabel(row.caption, p);
+            caption->setObjectName(QLatin1String(row.captionName));
+            QComboBox* box = KeyPopupFrame::combo(p, row.boxName, true);
+            box->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
+            // Sets the form's member.
+            *row.box = box;
             grid->addWidget(caption, r, 0);
-            grid->addWidget(*rows.at(r).second, r, 1);
+            grid->addWidget(box, r, 1);
         }
         grid->setRowStretch(rows.size(), 1);
         stackedWidget->addWidget(p);
@@ -87,12 +90,12 @@
         // Pages are added in the order of the function list: setKey uses the function value itself
         // as the row of the box and as the page index, so functionChoices, the enum values and
         // these three calls must stay in step.
-        page("page", {}, {});
-        page("page_1", {{tr("Loop:"), &comboBox_dev_loopId}, {tr("Address:"), &comboBox_dev_addr}},
-             {QStringLiteral("label_10"), QStringLiteral("comboBox_dev_loopId"), QStringLiteral("label_11"),
-              QStringLiteral("comboBox_dev_addr")});
-        page("page_2", {{tr("Zone:"), &comboBox_zone_zoneNum}},
-             {QStringLiteral("label_4"), QStringLiteral("comboBox_zone_zoneNum")});
+        page("page", {});
+        page("page_1",
+             {{tr("Loop:"), "label_10", &comboBox_dev_loopId, "comboBox_dev_loopId"},
+              {tr("Address:"), "label_11", &comboBox_dev_addr, "comboBox_dev_addr"}});
+        page("page_2",
+             {{tr("Zone:"), "label_4", &comboBox_zone_zoneNum, "comboBox_zone_zoneNum"}});
 
         KeyPopupFrame::addButtons(parts, tr("Ok"), tr("Cancel"), &btn_ok, &btn_cancel);
     }
